The playback media path spells out the GPS sentence event's argument list twice, once for pictures and once for data frames. A change to one could leave hosts receiving two different shapes of the same event. Define the list once, with what the host receives unchanged.

kPlaybackGPSSentenceReceived is posted from two places. drawPlaybackFrame posts it for a video frame that has the GpsSentenceTag extension, and playbackData posts it for the text it reads out of a data frame. Both write the same five-element list: three leading texts, the camera narrowed to int16_t through Variant::i2, and the sentence passed through platform::sys::ansiToWide. Only the camera and the sentence differ. Since the host handles one event, its argument order and types should not be able to drift apart between the two sources.

I put the list into gpsSentenceArguments in the anonymous namespace, next to frameMicroseconds. It takes the camera and the narrow sentence and returns the std::vector<Variant> that postEvent accepts. A member function that also posts the event would need a declaration in the class header, and a free function avoids that. The postEvent calls stay where they are, so each place still names the event it raises. I also leave the conditions in front of the two calls alone. The picture path tests show or jumping together with the tag, while the data path returns early on an empty sentence. These are different rules, and merging them would change which frames raise the event.

For a picture of camera 5 whose extension text is "$GPGGA,1", the present code posts the three leading texts, a 16-bit 5 and the wide form of "$GPGGA,1". The new code posts the same five values in the same order. A data frame for which channel() answers -1 still gives a 16-bit -1, because the int16_t cast moves into the function unchanged. The sentence is bound by const reference, so the temporary string from extensionText6 lives until the list is built.

A test should pin down that a picture and a data frame with the same camera and sentence give equal argument lists of five entries, with the camera fourth and the sentence fifth. It should also check that a data frame with an empty sentence still posts nothing. No caller has to change.

@@ -37,6 +37,14 @@
     // With a scale of 1000 ticks a second, one tick is 1000 microseconds, so stamp 5000 becomes
     // 5000000. A scale of 0 gives 0 instead of a division by zero.
     return frame.timeScale() ? frame.timeStamp() * (1000000u / frame.timeScale()) : 0;
+}
+
+// The arguments of kPlaybackGPSSentenceReceived, the same for pictures and data frames: the three
+// leading texts, then the camera and its sentence.
+std::vector<Variant> gpsSentenceArguments(int32_t camera, const std::string& sentence) {
+    return {Variant::text(L""), Variant::text(L""), Variant::text(L""),
+            Variant::i2(static_cast<int16_t>(camera)),
+            Variant::text(platform::sys::ansiToWide(sentence))};
 }
 
 } // namespace
@@ -140,9 +148,7 @@
     // not.
     const bool jumping = client && client->currentRequest().playType == PlayRequest::JUMP;
     if ((show || jumping) && frame.hasExtension(GpsSentenceTag)) {
-        postEvent(kPlaybackGPSSentenceReceived, {Variant::text(L""), Variant::text(L""), Variant::text(L""),
-                                                 Variant::i2(static_cast<int16_t>(camera)),
-                                                 Variant::text(platform::sys::ansiToWide(frame.extensionText6()))});
+        postEvent(kPlaybackGPSSentenceReceived, gpsSentenceArguments(camera, frame.extensionText6()));
     }
     countFrame(_playbackStatisticsMutex, _playbackStatistics, frame);
 }
@@ -205,9 +211,7 @@
     // read for at most 38, a longer one for at most 84.
     const std::string sentence(text, strnlen(text, length));
     if (sentence.empty()) return;
-    postEvent(kPlaybackGPSSentenceReceived, {Variant::text(L""), Variant::text(L""), Variant::text(L""),
-                                             Variant::i2(static_cast<int16_t>(frame.channel())),
-                                             Variant::text(platform::sys::ansiToWide(sentence))});
+    postEvent(kPlaybackGPSSentenceReceived, gpsSentenceArguments(frame.channel(), sentence));
 }
 
 void ZirovezoCtrl::playbackAudioStopped(int32_t, const BitMask32&) {
